The terminal tests for set-password send both entries in one go, as soon as echo first goes off. A tool that turned echo back on after the first entry would therefore still pass, although a person answering the second prompt would see the password on screen. Please cover the case where the second entry is typed only once "Password again: " has been asked.

setPasswordAt waits until the terminal stops echoing, then makes a single call to terminal.type with all the keys. A terminal echoes input when it arrives, not when the program reads it, so everything in that single write is judged by the echo setting of that one moment. Suppose the tool restored echo after reading the first line. With the keys "Typed-Secret\nTyped-Secret\n", both lines would already be in the terminal's input queue by then, the shown bytes would hold neither, and a check on them would pass. A person types the second entry after reading the second prompt, and that is the moment the helper does not reproduce.

I give setPasswordAt a second, optional argument holding the keys to send at the second prompt. When it is empty, the function types and waits as it does now, so a call with one argument keeps its meaning, and typing ahead is still a case worth having. Splitting the single argument at each newline would be the other obvious way, but it would turn the type-ahead case into the paced one and lose it.

The second prompt has to be recognised by its text, because a fixed pause would make the test depend on the machine's speed. I select the standard error channel and peek at what has arrived until it ends with "Password again: ". Peeking matters here, since the function later fills result.err from readAllStandardError, and consuming the prompt early would cut it out of that text. The buffer must also be looked at before the first wait, because waitForReadyRead only reports new data and the prompt may already have been received. This relies on the tool sending its prompt before it reads the answer, which it probably does, as a prompt is of little use otherwise.

Once the prompt is there, I wait for echo to be off again instead of testing it once, because a tool may legitimately write the prompt just before it switches echo off. That is the same wait as before the first entry, so it becomes a local lambda used in both places, with the same deadline and the same failure message. If echo stays on while the tool waits for the second entry, the deadline runs out and "echo never went off" is reported. If the prompt does not come, the test fails with a message of its own.

The new test calls the helper with "Typed-Secret\n" and again "Typed-Secret\n" as the later keys. It should pin down exit code 0, the exact text "Password: Password again: " on standard error, no "Typed-Secret" among the shown bytes, echo on afterwards, and a stored value that DecodePWDEx turns back into "Typed-Secret". With a tool that left echo on after the first entry, the same keys in a single write could pass, whereas the paced call fails.

@@ -73,8 +73,9 @@
   bool echoesAfterwards = false;
 };
 
-// Starts set-password on the terminal, types once echo is off, and waits for the tool to end.
-TerminalRun setPasswordAt(const QByteArray &keys) {
+// Starts set-password on the terminal, types once echo is off, and waits for the tool to end. Keys
+// given for the second prompt are held back until the tool has asked for the password again.
+TerminalRun setPasswordAt(const QByteArray &keys, const QByteArray &keysAtSecondPrompt = {}) {
   TerminalRun result;
   PseudoTerminal terminal;
   if (!terminal.isOpen()) {
@@ -89,11 +90,25 @@
     return result;
   }
   // Typing before the tool turned echo off would show (and be dropped): wait for it, not for a time.
-  QDeadlineTimer deadline(kWait);
-  while (terminal.echoes() && !deadline.hasExpired() && process.state() == QProcess::Running)
-    QThread::msleep(5);
-  EXPECT_FALSE(terminal.echoes()) << "echo never went off";
+  const auto awaitEchoOff = [&] {
+    QDeadlineTimer deadline(kWait);
+    while (terminal.echoes() && !deadline.hasExpired() && process.state() == QProcess::Running)
+      QThread::msleep(5);
+    EXPECT_FALSE(terminal.echoes()) << "echo never went off";
+  };
+  awaitEchoOff();
   terminal.type(keys);
+  if (!keysAtSecondPrompt.isEmpty()) {
+    // Only peeked at, so that the prompts are still there for result.err.
+    process.setReadChannel(QProcess::StandardError);
+    bool asked = false;
+    do {
+      asked = process.peek(process.bytesAvailable()).endsWith("Password again: ");
+    } while (!asked && process.waitForReadyRead(kWait));
+    EXPECT_TRUE(asked) << "the tool did not ask again";
+    awaitEchoOff();
+    terminal.type(keysAtSecondPrompt);
+  }
   if (!process.waitForFinished(kWait)) {
     process.kill();
     process.waitForFinished(kWait);
@@ -125,3 +140,13 @@
   EXPECT_TRUE(differ.echoesAfterwards);
   EXPECT_EQ(storeBytes(), before);
 }
+
+TEST_F(SettingsTool, SetPasswordAtATerminalHidesAnEntryTypedAtTheSecondPrompt) {
+  const TerminalRun typed = setPasswordAt("Typed-Secret\n", "Typed-Secret\n");
+  EXPECT_EQ(typed.exitCode, 0) << typed.err.toStdString();
+  EXPECT_EQ(typed.err, u"Password: Password again: "_s);
+  EXPECT_FALSE(typed.shown.contains("Typed-Secret"));
+  EXPECT_TRUE(typed.echoesAfterwards);
+  EXPECT_EQ(TCrypt::DecodePWDEx(store().ReadString(u"bs2-password"_s), TCrypt::ProgramSecurityString()),
+            u"Typed-Secret"_s);
+}
